The engine argument tests mostly compare the vector after joining it into one string. Two words that wrongly share an argument therefore pass, and so does a number with extra digits at the end of a searched text. Please make these tests hold the engine and preview vectors to their argument boundaries and the encoded values to whole words. Also cover a background with a non-zero red part, a different colour for each of the eight pens, and odd names for the second file, the raster output, the calibration file and the previewed file. The engine reads its options word by word, so such mistakes would spoil an exposure.

The engine receives an argument vector, and the header of the builder promises that every word is one argument. Most of the checks here do not test that promise. They pass the vector through Joined, which puts single spaces between the words, and then compare or search the resulting string. The comment on Joined already admits that word boundaries are lost and refers to the test of odd file names as the exception.

The first consequence shows in OrderPerFileType. Its expectation for each type is one long string, compared with Joined(Argv(Job(c.type))). Suppose the builder pushed "-umem -2048" as a single argument instead of "-umem" followed by "-2048". The joined string would be identical, so the comparison would pass, while an option parser that matches "-umem" as a word would probably not recognise the argument at all. The same holds for any other option and its value.

The second consequence shows in ValuesThatAreEncoded. It searches the joined string for "-bred 0 -bgrn 32896 -bblu 65535", and nothing follows the last number in the searched text. A vector that carries 655350 after "-bblu" contains that text as well, so the search succeeds. The present line accepts the wrong number, although the scaling of the background is exactly what this check is about.

That same search shows a third gap: the red part of the background is expected to be 0. A builder that always wrote 0 after "-bred" would satisfy it. Only the green and blue parts are pinned to a widened value here, so red needs a case of its own.

For the boundaries I want the reverse of Joined: a small Words helper that splits an expected string at blanks. OrderPerFileType can then keep its readable expectation and compare the vector itself with Words(want). In the example above, the vector with "-umem -2048" in one argument is one element shorter than Words(want), so the new comparison fails where the string comparison passes. For the correct vector both comparisons agree.

I could rewrite the expectations as braced lists of words instead, but fifteen file types share common parts that concatenate easily as strings, and lists would make the table much harder to read. I could also let Joined put a visible separator between words, but then every expected and searched string of several joined words would have to change. Splitting the expected text leaves the present checks exactly as they are and puts the stricter one beside them. I keep the string comparison because its failure output shows each string on a single line that is easy to compare by eye.

For single values I want a lookup, WordAfter, which finds the first argument equal to an option and returns the argument behind it. With it, the blue part is compared as a whole: "655350" is not equal to "65535", so the check fails, while the correct vector yields "65535" and passes. I apply it to the three background parts, the copies, the height and the film of that test, with the values the searches already expect.

A missing option must not look like an empty value. WordAfter therefore records a failure through ADD_FAILURE, naming the option and the joined vector, and returns an empty string. ASSERT cannot be used there because the helper returns a value, which is the same limit the Argv helper works under. The lookup takes the first match, which is fine for these inputs because none of the paths in the tests that use it is itself equal to an option.

For the background I add four colours. 0x0000FF must give 65535, 0 and 0, because red is the low byte. Pure green and pure blue follow the same pattern. The mixed colour 0x563412 has the parts 18, 52 and 86, and multiplying each by 257 gives 4626, 13364 and 22102. Three different results also reveal swapped channels. I use a PKL job, since the header names PKL among the page files and the existing background values probably come from a job of that type.

Pens deserve the same treatment. The baseline job probably colours only one of them, which I should confirm, so a builder that repeated or shifted pens could go unnoticed for the rest. I give each of the eight pens its own colour and build the expected word from the index and the percentages. I restrict the parts to 0, 128 and 255, which become 0, 50 and 100. That way the test does not depend on how other values are rounded, a rule that I do not want to settle here.

The test of odd file names already looks at argv[3] to argv[5], but it only asserts a size of at least 5. With exactly five elements the assertion passes and argv[5] then reads past the end of the vector. The bound has to be 6. The real vector is longer than that, so the stricter bound changes nothing for a correct builder and turns a short one into a clean failure.

The main file is not the only path in the vector. The second file, the raster output path and the calibration file name can hold blanks and quotes too, and the header's promise covers them equally. One PKL job with all three set to such names covers them: the words after "-rf", "-rawf" and "-kcf" must come back unaltered, and the last must be "/base/kcf/slow film.KCF". I avoid a raster path that looks like an option, because I do not know whether a relative path is treated specially.

The preview has its own builder and is compared only as a joined string, so it gets the Words comparison as well. I also add two odd file names there and check the five leading arguments directly: "-rawf", "[full]", "-f", the name and "-bk". Each round uses a fresh vector, because I do not want to assume that BuildPreviewArgv clears the one it is given.

Some cases I leave out on purpose. Contrast and colour mode together give film 163, but that sum does not tell which bits belong to which setting, so separate expectations would be guesses. I also add no expectation for aspects below 1. Everything the new checks expect follows from values the tests already hold or from the header's description, so they should pass with the builders as they are, and only the comment on Joined has to change with them.

@@ -3,6 +3,11 @@
 #include "engine_argv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -35,7 +40,8 @@
 }
 
 // Joins the words with single spaces so that a whole vector compares as one string. Word
-// boundaries are lost, which is why the test of odd file names looks at the vector itself.
+// boundaries are lost, so a check that depends on them uses Words or WordAfter, or looks at the
+// vector itself.
 std::string Joined(const std::vector<std::string> &v) {
   std::string s;
   for (const std::string &w : v) s += (s.empty() ? "" : " ") + w;
@@ -49,6 +55,25 @@
   std::vector<std::string> argv;
   EXPECT_TRUE(BuildEngineArgv(j, CPortAddress(port, "p"), "/base", 2048, &argv, nullptr));
   return argv;
+}
+
+// The reverse of Joined for an expected text whose words hold no blanks: one element a word.
+std::vector<std::string> Words(const std::string &s) {
+  std::istringstream in(s);
+  std::vector<std::string> v;
+  for (std::string w; in >> w;) v.push_back(w);
+  return v;
+}
+
+// The whole word behind the first one equal to option. An option that is missing or comes last is
+// reported as a failure and answers an empty string.
+std::string WordAfter(const std::vector<std::string> &v, const std::string &option) {
+  const auto it = std::find(v.begin(), v.end(), option);
+  if (it == v.end() || it + 1 == v.end()) {
+    ADD_FAILURE() << "no word after " << option << " in: " << Joined(v);
+    return "";
+  }
+  return *(it + 1);
 }
 
 }  // namespace
@@ -83,7 +108,10 @@
   for (const Case &c : cases) {
     const std::string want =
         "-par 4100 -fr -f /q/JOB.X~ " + c.kind + " " + common + " " + (c.extra.empty() ? "" : c.extra + " ") + tail;
-    EXPECT_EQ(Joined(Argv(Job(c.type))), want) << c.type;
+    const std::vector<std::string> argv = Argv(Job(c.type));
+    EXPECT_EQ(Joined(argv), want) << c.type;
+    // Two words in one argument join to the same string, so the arguments are compared as well.
+    EXPECT_EQ(argv, Words(want)) << c.type;
   }
 }
 
@@ -103,7 +131,15 @@
   j.m_settings.m_nColorMode = 2;
   j.m_settings.m_nCropping = 1;
   j.m_settings.m_nResolution = 3;
-  const std::string got = Joined(Argv(j, 0x33F8));
+  const std::vector<std::string> argv = Argv(j, 0x33F8);
+  // Compared as whole words: a search in the joined string also finds the start of a longer number.
+  EXPECT_EQ(WordAfter(argv, "-bred"), "0");
+  EXPECT_EQ(WordAfter(argv, "-bgrn"), "32896");
+  EXPECT_EQ(WordAfter(argv, "-bblu"), "65535");
+  EXPECT_EQ(WordAfter(argv, "-nc"), "2");
+  EXPECT_EQ(WordAfter(argv, "-parh"), "12500");
+  EXPECT_EQ(WordAfter(argv, "-film"), "163");
+  const std::string got = Joined(argv);
   EXPECT_NE(got.find("-par 13304 -fr -f /q/JOB.X~ -rf /q/JOB.RKL -bk -ry "), std::string::npos) << got;
   EXPECT_NE(got.find("-bred 0 -bgrn 32896 -bblu 65535"), std::string::npos) << got;
   // Three copies less the one already done leave 2.
@@ -134,7 +170,7 @@
     CJob j = Job(kFileTypeTIFF);
     j.m_strFile = name;
     const auto argv = Argv(j);
-    ASSERT_GE(argv.size(), 5u);
+    ASSERT_GE(argv.size(), 6u);
     EXPECT_EQ(argv[3], "-f");
     EXPECT_EQ(argv[4], name);
     EXPECT_EQ(argv[5], "-ra");
@@ -148,6 +184,60 @@
   EXPECT_NE(error.find("too long"), std::string::npos);
 }
 
+// The second file, the raster output and the calibration file are paths too, and blanks, quotes or
+// a semicolon in them must not split or alter their words.
+TEST(EngineArgv, OtherPathsStayOneWordToo) {
+  CJob j = Job(kFileTypePKL);
+  j.m_strSecondFile = "/q/my \"page\" 1.RKL";
+  j.m_settings.m_bRasterToFile = 1;
+  j.m_settings.m_strRasterPath = "/out/a frame;1.raw";
+  j.m_settings.m_nFilm = 0;
+  j.m_settings.m_strKCFFile = "slow film.KCF";
+  const auto argv = Argv(j);
+  EXPECT_EQ(WordAfter(argv, "-rf"), "/q/my \"page\" 1.RKL");
+  EXPECT_EQ(WordAfter(argv, "-rawf"), "/out/a frame;1.raw");
+  EXPECT_EQ(WordAfter(argv, "-kcf"), "/base/kcf/slow film.KCF");
+}
+
+// Every part of the background reaches its own option, red from the low byte.
+TEST(EngineArgv, BackgroundPartsKeepTheirOptions) {
+  const struct {
+    uint32_t color;
+    const char *red, *green, *blue;
+  } cases[] = {
+      {0x0000FF, "65535", "0", "0"},
+      {0x00FF00, "0", "65535", "0"},
+      {0xFF0000, "0", "0", "65535"},
+      {0x563412, "4626", "13364", "22102"},  // 18, 52 and 86, each times 257
+  };
+  for (const auto &c : cases) {
+    CJob j = Job(kFileTypePKL);
+    j.m_settings.m_dwBackground = c.color;
+    const auto argv = Argv(j);
+    EXPECT_EQ(WordAfter(argv, "-bred"), c.red) << c.color;
+    EXPECT_EQ(WordAfter(argv, "-bgrn"), c.green) << c.color;
+    EXPECT_EQ(WordAfter(argv, "-bblu"), c.blue) << c.color;
+  }
+}
+
+// Eight different colours, so that a pen repeated, shifted or with swapped parts shows.
+TEST(EngineArgv, PensKeepTheirPlaces) {
+  const struct {
+    uint32_t color;
+    const char *percent;  // red, green, blue
+  } pens[8] = {
+      {0x0000FF, "100,0,0"}, {0x00FF00, "0,100,0"}, {0xFF0000, "0,0,100"},  {0x000080, "50,0,0"},
+      {0x008000, "0,50,0"},  {0x800000, "0,0,50"},  {0x80FF00, "0,100,50"}, {0x8000FF, "100,0,50"},
+  };
+  CJob j = Job(kFileTypeHPGL);
+  std::string want;
+  for (int i = 0; i < 8; ++i) {
+    j.m_settings.m_dwPens[i] = pens[i].color;
+    want += (i ? "," : "") + std::to_string(i) + "," + pens[i].percent;
+  }
+  EXPECT_EQ(WordAfter(Argv(j), "-pens"), want);
+}
+
 // The preview vector carries no port, colour balance, gamma or -umem words, and its output goes to
 // the literal "[full]".
 TEST(EngineArgv, PreviewVector) {
@@ -155,5 +245,18 @@
   j.m_settings.m_nCropping = 1;
   std::vector<std::string> argv;
   ASSERT_TRUE(BuildPreviewArgv(j, "/base", &argv, nullptr));
-  EXPECT_EQ(Joined(argv), "-rawf [full] -f /q/JOB.X~ -bk -r -bred 0 -bgrn 0 -bblu 0 -aa 0 -crop -scale 100 -film 3");
-}
+  const std::string want =
+      "-rawf [full] -f /q/JOB.X~ -bk -r -bred 0 -bgrn 0 -bblu 0 -aa 0 -crop -scale 100 -film 3";
+  EXPECT_EQ(Joined(argv), want);
+  EXPECT_EQ(argv, Words(want));
+
+  // Odd file names stay one word here as well.
+  for (const std::string name : {"-f", "a b \"c\" 'd'.bkl"}) {
+    j.m_strFile = name;
+    std::vector<std::string> odd;
+    ASSERT_TRUE(BuildPreviewArgv(j, "/base", &odd, nullptr));
+    ASSERT_GE(odd.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(odd.begin(), odd.begin() + 5),
+              (std::vector<std::string>{"-rawf", "[full]", "-f", name, "-bk"}));
+  }
+}
